Each commit writes the whole new archive into an empty temporary file, so adding one small entry to a large archive also rewrites the old entries that did not change. This costs time, disk traffic and a second full set of blocks. Where the file system can share blocks between files, a commit should keep the unchanged start of the old archive without copying it and write only what comes after. Elsewhere commits should work as they do now. The old archive must stay intact until the new one replaces it, and a failed attempt must leave no temporary file.

When libzip starts a commit here, it sends ZIP_SOURCE_BEGIN_WRITE. That command drops any unfinished output, picks a name with temporarySibling and opens it with mode "wb". The output therefore always begins empty, and the position for the first WRITE is always 0. Whatever the new archive is to contain must pass through ZIP_SOURCE_WRITE, including entries that are byte for byte the same as before.

For a zip archive that only grows at the end, this is mostly wasted work. New entries go after the old ones and the central directory is written again at the end, so the old entries keep both their bytes and their offsets. BackupMaker uses this source, and a backup archive that gains entries over time is probably exactly this case. The cost of a commit then follows the size of the archive and not the size of what was added.

libzip already has a command for this, ZIP_SOURCE_BEGIN_WRITE_CLONING. It asks the source to start the output with the first `length` bytes of the existing file already in place and the write position just after them. libzip considers it only if the source lists it in the answer to ZIP_SOURCE_SUPPORTS, and the bitmap built here names BEGIN_WRITE but not the cloning variant. So the library never tries it. The command came with libzip 1.4, as far as I know, so the version the build requires has to be checked, although it is probably newer than that.

The command makes sense only if keeping the start is cheaper than copying it. On Linux the FICLONE ioctl does that: the new file refers to the same disk blocks as the old one, and a block is separated only when one of the files writes to it. Btrfs offers this, and so does XFS when it is created with reflink support. The temporary file lies beside the archive, so both are normally on the same file system, which FICLONE requires.

I considered FICLONERANGE, which takes a length. Its length must be a multiple of the file system's block size unless the range reaches the end of the source, and the offset at which libzip stops keeping bytes is rarely so aligned. It would need rounding up and a special case near the end of the file. Cloning the whole file and then calling ftruncate to the wanted length gives the same content with no alignment rule in this code, so I take that.

I also considered copy_file_range as a fallback for file systems without shared blocks. It would avoid moving the data through user space, but it would still copy everything, and it would do so inside a single command. If a caller follows the progress of a commit, that command would be one long silent step. I prefer to let the command fail where cloning is impossible. libzip treats this failure as "not supported here" and sends the ordinary BEGIN_WRITE, so those file systems keep the present path.

The clone has to come from m_in and not from m_path opened again. The offset that libzip passes was worked out from the directory it read through m_in. If another file has since been renamed over the path, a clone of the new file would join unrelated bytes to the new entries. If m_in is null, nothing has been read that could justify an offset, so I refuse the command with ZIP_ER_INVAL. I do the same for a `length` larger than m_size, and both checks come before any temporary file is made.

One more size check is needed after the clone. m_size is a recorded value, and the file behind m_in may have been cut short in the meantime. ftruncate extends a file that is too short by filling it with zeros, and the result would be an archive with a hole of zeros where entries should be. So the helper calls fstat on the clone and gives EINVAL if it is smaller than `length`. The clone and not the source is the right file to measure, because nobody else writes to it.

Take an archive of 50,000,000 bytes whose entries end at 49,900,000, with one small entry to be added. At present the output opens at position 0, and the first 49,900,000 bytes have to arrive through WRITE before the new entry does. With the change, libzip asks for cloning with `length` 49,900,000. FICLONE gives a 50,000,000-byte temporary file, ftruncate cuts off the old central directory, and fseeko sets the stream to 49,900,000. The first WRITE then carries the new entry.

Now take the same request on a file system without shared blocks. The ioctl fails, typically with EOPNOTSUPP, the helper returns that errno, and the command closes and unlinks the empty temporary file before it fails with ZIP_ER_OPNOTSUPP. The BEGIN_WRITE that follows finds m_out null and opens a fresh temporary file at position 0, as today. If the file behind m_in has shrunk to 40,000,000 bytes, the clone succeeds but is shorter than 49,900,000, and the same cleanup and failure follow.

The rest of the write path needs no new state. The cloned file is in m_out and its name in m_temp, the same two members that closeOutput uses, so dropping a cloned output closes and unlinks it like any other. The old archive is safe while the clone is being written, since writing to a shared block gives the clone its own copy. The helper works on descriptors, but it does so before anything has been written to the stream, so no buffered data can get out of step. The fseeko at the end keeps the stream position in agreement with the file.

Both commands that start an output need the same two steps, choosing the name and opening it, so I put them into one small function instead of repeating them. Each case still calls closeOutput first and reports ZIP_ER_TMPOPEN with errno, so a failed open gives BEGIN_WRITE the same error as now. The cloning command lists itself in the bitmap on every platform, because whether a clone works depends on the file system and is known only after trying. Where FICLONE is not defined, the helper returns EOPNOTSUPP and the fallback applies. The comment at the top of the file describes a commit as starting with BEGIN_WRITE, so it has to explain the new start as well.

A test should not depend on the file system of the machine that runs it. It can add an entry to an archive with several old entries, then read every entry back and compare the contents, which must hold on both paths. It should also check that no temporary sibling remains, since the failed attempt creates one and removes it. A second case can roll the commit back and compare the old archive with its earlier bytes, which guards against any write reaching shared blocks.

On a file system that supports cloning, a more direct test can drive the commands itself: OPEN, then BEGIN_WRITE_CLONING with a length that is not a multiple of the block size, then TELL_WRITE, which should give that length. After a few bytes are written and committed, the file should be the old start followed by those bytes. A length one byte above the recorded size should be refused with no temporary file made. Such a test has to skip itself when the clone is not supported.

@@ -5,8 +5,12 @@
  * source; libzip then sends its commands to handle through the static call trampoline. Reading
  * uses m_in and the position m_offset. A commit runs BEGIN_WRITE, then WRITE, SEEK_WRITE and
  * TELL_WRITE on m_out, and ends with COMMIT_WRITE (flush, fsync, rename over the archive) or
- * ROLLBACK_WRITE (temporary file removed). Any failing command records its reason in m_error,
- * which libzip then fetches through ZIP_SOURCE_ERROR.
+ * ROLLBACK_WRITE (temporary file removed). When the archive's first entries are unchanged, libzip
+ * tries BEGIN_WRITE_CLONING in place of BEGIN_WRITE: the temporary file then starts as a clone of
+ * the archive's first bytes, sharing their disk blocks with the old file, and only what follows
+ * them is written. Where the file system cannot clone, that command fails and libzip goes on with
+ * BEGIN_WRITE. Any failing command records its reason in m_error, which libzip then fetches
+ * through ZIP_SOURCE_ERROR.
  */
 #include "store/ArchiveFileSource.h"
 
@@ -14,10 +18,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvit {
+
+namespace {
+
+// Opens a new, empty temporary file beside the archive and stores its name in `temp`. Null, with
+// the reason in errno, when it cannot be opened.
+std::FILE* openTemporary(const fs::path& archive, fs::path& temp)
+{
+    temp = temporarySibling(archive);
+    return std::fopen(temp.c_str(), "wb");
+}
+
+// Makes the empty file `to` hold the first `length` bytes of `from` without copying them: the two
+// files share the disk blocks until one of them writes there. Leaves `to` positioned just after
+// those bytes. Gives 0, or the errno of what failed; `to` is then of no use and is to be dropped.
+int cloneStart(std::FILE* from, std::FILE* to, zip_uint64_t length)
+{
+#ifdef FICLONE
+    // Nothing has been written through `to` yet, so its descriptor can be used directly.
+    const int out = ::fileno(to);
+    // The whole file is cloned and then cut: cloning a range would need a length that is a
+    // multiple of the block size.
+    if (::ioctl(out, FICLONE, ::fileno(from)) != 0)
+        return errno;
+    // A file that has become shorter than `length` must not be filled up with zeros by ftruncate.
+    struct stat info {};
+    if (::fstat(out, &info) != 0)
+        return errno;
+    if (static_cast<zip_uint64_t>(info.st_size) < length)
+        return EINVAL;
+    if (::ftruncate(out, static_cast<off_t>(length)) != 0)
+        return errno;
+    if (::fseeko(to, static_cast<off_t>(length), SEEK_SET) != 0)
+        return errno;
+    return 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(length);
+    return EOPNOTSUPP;
+#endif
+}
+
+}  // namespace
 
 ArchiveFileSource::ArchiveFileSource(fs::path path) : m_path(std::move(path))
 {
@@ -65,7 +116,8 @@
     return -1;
 }
 
-// The written file is dropped: the old archive stays as it was.
+// The written file is dropped: the old archive stays as it was. This holds for a cloned file too,
+// since writing to a block it shares with the archive gives it a block of its own.
 void ArchiveFileSource::closeOutput()
 {
     if (!m_out)
@@ -80,10 +132,12 @@
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         // Listing the write commands is what lets libzip commit through this source; the list ends
-        // with -1.
+        // with -1. Cloning is listed everywhere, because only trying it shows whether the file
+        // system can do it.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+                                              ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE,
                                               ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
                                               ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
     case ZIP_SOURCE_STAT: {
@@ -160,11 +214,28 @@
         // Any temporary file left from an earlier write that did not finish is removed before a
         // new one is started.
         closeOutput();
-        m_temp = temporarySibling(m_path);
-        m_out = std::fopen(m_temp.c_str(), "wb");
+        m_out = openTemporary(m_path, m_temp);
         if (!m_out)
             return fail(ZIP_ER_TMPOPEN, errno);
         return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // Here `length` is the number of the archive's first bytes to keep; there is no data.
+        // They are taken from the open input, the very file libzip read its offsets from, even if
+        // another one has the archive's name by now.
+        if (!m_in || length > m_size)
+            return fail(ZIP_ER_INVAL, 0);
+        closeOutput();
+        m_out = openTemporary(m_path, m_temp);
+        if (!m_out)
+            return fail(ZIP_ER_TMPOPEN, errno);
+        const int err = cloneStart(m_in, m_out, length);
+        if (err != 0) {
+            // Not the end of the commit: libzip now sends BEGIN_WRITE and writes everything.
+            closeOutput();
+            return fail(ZIP_ER_OPNOTSUPP, err);
+        }
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         // A short write counts as failure; libzip expects the whole length to be written.
         if (length > 0 && std::fwrite(data, 1, static_cast<std::size_t>(length), m_out) != length)
